StatusLabel is meant to show one line, but a text that contains a line break, such as a multi-line error message, is laid out as several lines. In a label one line high, parts of those lines are clipped away, and the measured width does not match what is drawn. Short texts, long texts and cut texts are all affected. Line feeds, carriage returns and Unicode line and paragraph separators should each be measured and drawn as a space. textWidth and shownText should follow the same rule, while text() keeps the text as it was set.

StatusLabel is described as a one-line label, but nothing in it makes sure that a text is one line. It passes whatever it is given to QStaticText, to drawText or to QLabel's own painting, and all three start a new line at a line feed in a plain text. Status texts can come from outside the program, for example from a server's reason phrase or a system error, so a break inside one is quite possible.

For a short text, the layout is built from the raw string: entry.text.setText(text) gets the break and lays out two lines, while entry.width comes from metrics.horizontalAdvance(text). QFontMetrics handles a newline as an ordinary character and not as a line break, so that width is for all the words in a row. The two members of one LaidOut entry therefore describe different shapes.

Take "Bad\nGateway" in a font whose line is 16 pixels high. Today the static text has the lines "Bad" and "Gateway" and is about 32 pixels high, so a label 20 pixels high cannot hold it and some of it is clipped. The width in the same entry is roughly that of both words side by side, although the drawn text is only as wide as "Gateway". With the break turned into a space, the layout holds "Bad Gateway", is 16 pixels high, and has the width of exactly that string.

The other two paint paths have the same problem. When the cut applies, paintEvent passes shownText() to drawText with only alignment flags, so a line feed that survives in the string still starts a new line. When the text is over the length limit, QLabel::paintEvent draws it, and QLabel breaks at line feeds as well. Fixing only the table would make the result depend on the length of the text and the width of the label, so all three paths need the same rule.

I considered cleaning the text when it is set, but QLabel::setText is not virtual and the class does not declare one of its own. It would also lose the caller's original string, which is worth keeping. Qt::TextSingleLine is another candidate, but it only helps drawText, and neither QStaticText nor QFontMetrics::horizontalAdvance takes that flag. Converting the string just before it is measured or drawn works for every path.

The conversion is a small function, oneLine, which replaces each break with one space. It covers the line feed, the carriage return, and Unicode's line and paragraph separators. I keep it strictly one for one, so "\r\n" becomes two spaces. Collapsing the pair would look slightly tidier, but m_keepTail counts characters from the end of the text, and a conversion that changes the length could move the boundary between head and tail. With equal lengths, the count means the same before and after.

An example for the cut is "read failed\r\nretry in 12s" with a keepTail of 3. The tail is "12s" under both the present and the new lines, because the total length does not change. The head is "read failed\r\nretry in " today, and its break can reach drawText if it survives the elision. Under the new lines the head is "read failed  retry in ", so whatever remains of it is drawn on the same line as the tail.

In laidOut, I convert only after a lookup has missed, and I keep the text as given as the key. A label that repaints the same text therefore finds its entry without scanning for breaks again. Two texts that differ only in the kind of break get separate entries with equal layouts, which is harmless. For a text without breaks, oneLine returns the same implicitly shared string, so the layout and width are what they are today.

textWidth needs a change only in its branch for texts that are not kept, because the other branch reads the width from the entry, which now describes the converted string. In shownText, I convert first and then split, but I still pass text() to textWidth. The width is the same either way, and passing the converted string would put a second entry in the table for no gain.

A caller can notice one consequence. shownText returns spaces where text() has breaks, even if the whole text fits. StatusLine compares the two and sets the tooltip to the full text when they differ, so a status with a line break gets a tooltip with its original line structure. I think that is right, since the label no longer shows that structure. StatusLine also computes where the status ends from textWidth, and that position now agrees with a single drawn line.

For long texts, I want to leave QLabel in charge whenever there is no break, so their painting stays as it is. Only a long text that contains a break is drawn here. That needs the same painter setup as the cut branch: font, pen by enabled state, visual alignment and contents rectangle. I move that setup into a file-local function, drawLine, which takes the label and the line, and both branches call it. It can be a free function because everything it asks of the label is public in QLabel or its bases, so the class declaration stays as it is.

Two limits are worth knowing. A break at the end of a text becomes a trailing space and is not dropped, again to keep the character count. The size hint still comes from QLabel, which probably counts the lines of the raw text, so it still has to be checked whether any layout relies on it for this label. Measuring and drawing are what I settle here.

A test should pin down that textWidth("Bad\nGateway") equals the QFontMetrics advance of "Bad Gateway", and that shownText gives "Bad Gateway" while text() still has the line feed. It should render that label and one set to "Bad Gateway" at the same size and compare the images, then do the same for a text over the length limit and for a cut one. The carriage return and the two Unicode separators deserve a case each. A cut text with "\r\n" in its head should still end with exactly its last keepTail characters.

@@ -1,8 +1,12 @@
 /*
  * Lays out each short text once in QStaticText, in a process-wide table per font key, and paints
  * it from there with its own alignment math. Texts over the length limit fall back to QLabel's
- * painting. When a cut is set and the text overflows, the elided text is drawn with drawText
- * instead. changeEvent re-points the label at the table of its new font.
+ * painting, unless they hold a line break. When a cut is set and the text overflows, the elided
+ * text is drawn with drawText instead. changeEvent re-points the label at the table of its new
+ * font.
+ *
+ * The label shows one line, whatever its text holds. A text from outside (a server's reason
+ * phrase, a system's error) may bring line breaks along: each is measured and drawn as a space.
  */
 #include "StatusLabel.h"
 
@@ -13,6 +17,7 @@
 #include <QStaticText>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -24,6 +29,41 @@
     QStaticText text;
     int width = 0;
 };
+
+// The characters that would start a new line, or are half of a pair that does ("\r\n").
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as the one line that the label shows, with a space for each line break. The length
+// stays the same, so a count of characters from the end (keepTail) means the same in both.
+QString oneLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QChar::Space));
+    return line;
+}
+
+// Draws a line that has no layout in a table, in the label's own font, colour and alignment.
+// drawText clips it to the contents of the label.
+void drawLine(QLabel *label, const QString &line)
+{
+    QPainter painter(label);
+    painter.setFont(label->font());
+    const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(label->palette().color(group, label->foregroundRole()));
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    painter.drawText(label->contentsRect(), int(align), line);
+}
 
 } // namespace
 
@@ -49,9 +89,12 @@
             texts.clear();
         LaidOut entry;
         entry.text.setTextFormat(Qt::PlainText);
-        entry.text.setText(text);
+        // The key stays the text as given, so a text laid out before is found without a search
+        // for line breaks in it.
+        const QString line = oneLine(text);
+        entry.text.setText(line);
         entry.text.prepare(QTransform(), font);
-        entry.width = metrics.horizontalAdvance(text);
+        entry.width = metrics.horizontalAdvance(line);
         // The returned reference stays valid only until the next laidOut call on this table, which
         // may insert or clear.
         return *texts.insert(text, std::move(entry));
@@ -82,15 +125,18 @@
 {
     if (text.isEmpty())
         return 0;
-    return Texts::kept(text) ? m_texts->laidOut(text).width : m_texts->metrics.horizontalAdvance(text);
+    if (Texts::kept(text))
+        return m_texts->laidOut(text).width;
+    return m_texts->metrics.horizontalAdvance(oneLine(text));
 }
 
 QString StatusLabel::shownText() const
 {
-    const QString &whole = text();
+    const QString whole = oneLine(text());
     const int room = contentsRect().width();
     // A negative keepTail means no cut: the text is returned whole even when too wide.
-    if (m_keepTail < 0 || textWidth(whole) <= room)
+    // The width is asked for the text as set, which is the key that painting uses too.
+    if (m_keepTail < 0 || textWidth(text()) <= room)
         return whole;
     const QString tail = whole.right(qMin(m_keepTail, whole.size()));
     const QString head = whole.left(whole.size() - tail.size());
@@ -113,14 +159,15 @@
         return;
     // The cut text changes with the width, so it is drawn fresh on each paint and not cached.
     if (m_keepTail >= 0 && textWidth(text()) > contentsRect().width()) {
-        QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shownText());
+        drawLine(this, shownText());
         return;
     }
     if (!Texts::kept(text())) {
-        QLabel::paintEvent(event);
+        // QLabel would start a new line at a line break, so a long text with one is drawn here.
+        if (hasLineBreak(text()))
+            drawLine(this, oneLine(text()));
+        else
+            QLabel::paintEvent(event);
         return;
     }
     const LaidOut &shown = m_texts->laidOut(text());
